The command-line test for a communication fault in the middle of a run covers just one sort of fault: a module that never replies. A reply with a bad checksum, a reply carrying the wrong sequence byte and a write that the driver refuses should also be shown to end in ERROR, with exit code 4, the link's own text on a step, the module left safe and the run kept in the history. The schema test claims to cover reports whatever became of the run, so it should also check the report of a run broken by a communication fault.

CommunicationFaultMidTestGivesFourWithTheOutputsSafe arms a single fault, sim::Fault::NoReply, with a skip of 60. It then runs the test on module 312345 and looks for a step whose verdict is ERROR and whose message is "Device response timeout". The exit code, the safe state and the history entry are checked as well, but only for that one way of failing.

A timeout is the plainest of the link's failures. The frame codec also judges a reply that does arrive: an altered checksum or a foreign sequence byte gives "Response header failure". A write that the driver rejects has a text of its own, "FTDI driver failure". If those texts were lost on their way to a step, or if a bad reply were taken for a good one, the present test would stay green, because the message it compares is always the timeout.

The simulator can already produce these conditions. BadChecksum, WrongSequence and WriteFails sit beside NoReply in its Fault enum, and each one fires once when armed with a skip. So I turn the existing test into a table of cases, each with a reason, a fault and the text expected on the step. I prefer that to three copies of the test, because the exit code, the verdict, the safe state and the history entry must hold alike for all four, and one loop body keeps those checks identical.

Take the bad checksum. Today no run in this test meets it, so its outcome is simply not pinned. With the table, BadChecksum is armed with a skip of 60, the 61st request is answered with wrong checksum nibbles, and the test expects code 4, the verdict ERROR and "Response header failure" on a step in ERROR. For NoReply the expectation is exactly what it is now: the same skip, the same module and "Device response timeout".

The choice of faults is deliberate. BadChecksum and WrongSequence count the same opportunities as NoReply, namely every frame with a sequence byte, so with the same skip they hit the same point of the run that the timeout case already hits. WriteFails counts write calls instead, and since an exchange is probably one write, it lands at about the same place. I leave out ErrorMark, because it needs data nibbles in the reply, and I would first have to check which command the 61st request is.

Running four faults in one test raises the question of what one run leaves for the next. A fault armed this way fires only once, but I still clear the fault plan before arming each one, so that a fault that for some reason never fired cannot leak into the following case. If that happened, the case itself would fail on its missing message. The runs share one history database, which does no harm, because each run checks only that its own history output is not null.

Arming and running go together, and the schema test needs the same pair, so I put them into a small fixture helper next to test. It takes the fault and further options and returns the Outcome. The skip of 60 then stands in one place for both callers, and nothing about the module or the command line is repeated.

The schema test has a related gap. Its comment speaks of every report the program writes, whatever became of the run, and then names healthy, defective and skipping modules, a cancelled run and one that judged nothing. A run broken by the link is absent from that list, although its report is the one most likely to carry a half-finished step. I add one such run with NoReply, expect exit code 4 from it, and have its single JSON report validated against the schema like the others.

That report goes into a folder of its own. The other runs are made with --raw, and the test probably counts the samples behind each mean; a step that breaks in the middle owes no full set of them, so mixing it in would mean weakening that check. Keeping it apart also leaves the expected number of reports in the main folder as it is. The order matters too: the cancelled run probably raises a stop flag that nothing lowers again, so the faulted run has to come before it.

What the tests should pin down is therefore the link's text for each of the four faults, together with exit code 4, the ERROR verdict, the safe registers and the kept history entry, plus a schema-valid report for a broken run. SCOPED_TRACE names the failing case, since two of them expect the same text. The schema test's comment gains the new sort of run, and the program itself does not change.

@@ -44,6 +44,14 @@
         std::vector<std::string> args = {"--sim", "--json", "--module", module, "test", "--db", db};
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
+    }
+
+    // A test of module 312345 that meets the fault once, in the middle of the run.
+    Outcome testWithFault(sim::Fault fault, const std::vector<std::string>& more = {})
+    {
+        simulator.clearFaults();
+        simulator.armFault(fault, 60);
+        return test("312345", more);
     }
 
     // Measurement stopped, both outputs at 0 V, DOUT 0.
@@ -165,21 +173,37 @@
     EXPECT_TRUE(simulator.requests(0).empty());
 }
 
-// The module stops answering in the middle: ERROR with the link's text, exit 4, and the module
-// left safe because the link answers again.
+struct FaultCase
+{
+    const char* why;
+    sim::Fault fault;
+    const char* message; // the link's text, on the step that met the fault
+};
+
+// One exchange goes wrong in the middle: ERROR with the link's text for that fault, exit 4, and
+// the module left safe because the link answers again.
 TEST_F(TestCommand, CommunicationFaultMidTestGivesFourWithTheOutputsSafe)
 {
-    simulator.armFault(sim::Fault::NoReply, 60);
-    const Outcome r = test("312345");
-    EXPECT_EQ(r.code, cli::kExitCommunication) << r.err;
-    const nlohmann::json j = r.json();
-    EXPECT_EQ(j["verdict"], "ERROR");
-    bool found = false;
-    for (const auto& s : j["steps"])
-        found = found || (s["verdict"] == "ERROR" && s["message"] == "Device response timeout");
-    EXPECT_TRUE(found) << j["steps"].dump();
-    expectSafe(0);
-    EXPECT_FALSE(j["outputs"]["history"].is_null()) << "an ERROR run is kept too";
+    const FaultCase cases[] = {
+        {"no reply", sim::Fault::NoReply, "Device response timeout"},
+        {"checksum altered", sim::Fault::BadChecksum, "Response header failure"},
+        {"another sequence byte", sim::Fault::WrongSequence, "Response header failure"},
+        {"write refused", sim::Fault::WriteFails, "FTDI driver failure"},
+    };
+    for (const FaultCase& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        const Outcome r = testWithFault(c.fault);
+        EXPECT_EQ(r.code, cli::kExitCommunication) << r.err;
+        const nlohmann::json j = r.json();
+        EXPECT_EQ(j["verdict"], "ERROR");
+        bool found = false;
+        for (const auto& s : j["steps"])
+            found = found || (s["verdict"] == "ERROR" && s["message"] == c.message);
+        EXPECT_TRUE(found) << j["steps"].dump();
+        expectSafe(0);
+        EXPECT_FALSE(j["outputs"]["history"].is_null()) << "an ERROR run is kept too";
+    }
 }
 
 TEST_F(TestCommand, CtrlCStopsBetweenExchangesAndLeavesTheModuleSafe)
@@ -419,7 +443,7 @@
 
 // Every report the program writes, whatever became of the run, is one the published schema
 // accepts: a healthy, a defective and a skipping module, a cancelled run and one that judged
-// nothing, with every option of the record given.
+// nothing, with every option of the record given, and one broken by a communication fault.
 TEST_F(TestCommand, EveryWrittenReportMatchesTheSchema)
 {
     const fs::path reports = folder / "reports";
@@ -441,6 +465,11 @@
         more.insert(more.end(), record.begin(), record.end());
         test(args[0], more);
     }
+    // One broken by a communication fault, in a folder of its own: the step that breaks owes no
+    // full set of raw samples.
+    const fs::path faulted = folder / "faulted";
+    const Outcome broken = testWithFault(sim::Fault::NoReply, {"--report", faulted.string()});
+    EXPECT_EQ(broken.code, cli::kExitCommunication) << broken.err;
     // And a cancelled one.
     simulator.setActivityHook(
         [&]
@@ -468,6 +497,9 @@
     }
     EXPECT_TRUE(rawSeen);
     schemacheck::expectValidReports(written);
+    const std::vector<std::string> brokenReports = jsonReports(faulted);
+    EXPECT_EQ(brokenReports.size(), 1u);
+    schemacheck::expectValidReports(brokenReports);
 }
 
 // An export needs a history to export from: without one, or with one that is not a history,
